The hideout manager tests accept results that are wrong. Nothing checks that the floor 0 root fills the floor 0 list, and the floor said to have no root has no colliders either, so its empty list proves little. The scene test never looks at the entry and main exit routes, and it sets all three waypoint flags to true, so mixed-up flags go unnoticed. Please make these tests fail when a floor, a route or a flag ends up in the wrong place, and cover an active object under an inactive parent. Existing checks must stay at least as strict.

The problem is in what the tests can distinguish, not in the manager. Several expectations hold both for correct wiring and for wiring that is plainly wrong, so a mistake in a floor or a field name could pass.

Floor 0 is the clearest case. In the hand-made building, `Floor0` is an object without colliders, and the check says that `hideouts0` is empty because the floor has no root. With no collider there, the list would be just as empty if the root were assigned. The scene text gives the manager only `floor2`. So a manager that ignores `floor0` passes, as does one that fills the wrong list from it.

I fix the negative side first. `Floor0` gets a collider object called `Cellar` and stays unconnected to the manager. The check that `hideouts0` is empty now says something, because a collider exists that could have been collected by mistake. The positive side needs a separate case, because one manager cannot have `floor0` both unset and set when it wakes.

That case gives all three floors a root. `Floor2` holds `Attic`, `Floor1` holds nothing, and `Floor0` holds `Cellar`. The expected lists are `Attic`, an empty list and `Cellar`. Leaving the middle floor empty is deliberate: it covers a root without colliders, and it also catches an implementation that moves on to the wrong list when a floor yields nothing. If `floor0` were ignored, the third comparison would receive an empty list instead of one holding `Cellar`.

The inactive case has a similar gap. `Locker` is switched off and rightly left out, but it has no children. An object can be active itself and still be inactive in the hierarchy because of its parent. I put `Shelf` under `Locker` to cover that. A walk that skips only the collider of an inactive object and still visits its children would list `Shelf`, and the exact list comparison would fail. Once `Locker` is activated, `Shelf` qualifies as well, so the comment about what would qualify has to speak of three objects instead of two.

In the scene test, the text sets `routeIn`, `routeOut` and `routeOutAlt`, but only `routeOutAlt` is compared afterwards. If the field table read `routeOut` into `routeIn` and the other way round, the player would leave by the entry path, yet the test would pass. I compare each route with the transform of its own object, so that swap now fails two expectations.

The waypoint flags are weaker still. `Seat` sets `hasCorrespondingDoor`, `isPositiveTurn` and `isOpening` all to true, and the check joins them with `&&`. If `isPositiveTurn` and `isOpening` were exchanged while loading, `Seat` would still read true for both. When the joined check does fail, it also does not say which flag was wrong. Splitting it into three expectations helps the message, but it cannot reveal a swap while all the values are the same.

So the text needs waypoints whose flags differ. `Front` opens the leaf with a negative turn, `Away` has a positive turn and does not open, and `Side` stays a bare `HideoutPoint`. Over `Seat`, `Front`, `Away` and `Side`, `hasCorrespondingDoor` reads true, true, true, false. `isPositiveTurn` reads true, false, true, false, and `isOpening` reads true, true, false, false. No two of these sequences are equal, so exchanging any two flags changes at least one expectation. With the exchange of `isPositiveTurn` and `isOpening`, `Front` would report a positive turn and no opening, and both of its checks would fail. `Side` also pins down that omitted fields keep their defaults, including an empty `correspondingDoor`.

There is a smaller weakness in how the expected values are obtained. The expected door comes straight from `getComponent`, which returns null when the object has no such component. If that lookup and `nearestDoor` were both empty, the comparison would succeed. The loader rejects a component reference that finds no component, so this is unlikely today, but the test should not depend on it. I assert that the door exists before comparing. The waypoints get the same assertion, because `seat` is dereferenced without one, and a missing component should fail the test instead of crashing the test program.

The scene text should cover the floors too, since reading `floor1` and `floor0` from a file is a separate step from assigning them in code. I add a `Floor1` root with `Closet` and a `Floor0` root with `Cellar`, and the manager names both. Their lists must hold exactly those names, while `hideouts2` must still hold only `Volume`. A loader that swapped the two names would put `Cellar` into `hideouts1`. The new roots come right after the manager, and `Floor2` already follows the manager in the text, so references to objects further down the file are nothing new.

I considered comparing pointers instead of names in the lists. The names within each building are distinct enough to tell the floors apart, and a failed name comparison is easier to read, so I keep the name lists. I also considered putting everything into the first test by assigning `floor0` there, but that would lose the check for a floor without a root, which is worth having in its own right.

All of these expectations follow from the documented behaviour: active objects only, root included, depth first, and one list per floor. I still have to confirm that the manager's walk leaves out active children of an inactive object, but it probably does, because the engine's own search for components in children stops at an inactive object. The comment at the top also needs to change, since two tests now build by hand and the scene test looks at values as well as references.

@@ -1,9 +1,9 @@
 /*
  * Checks that the hideout manager gathers the colliders under its floor roots into one list per
- * floor when it wakes, and that a scene file can wire up the hideout components. The first test
- * makes a building by hand and compares the lists by object name. The second loads a building from
- * scene text and looks at the references the loader resolved. The manager is reached through a
- * singleton, which SetUp clears before each test.
+ * floor when it wakes, and that a scene file can wire up the hideout components. The first two tests
+ * make a building by hand and compare the lists by object name. The third loads a building from
+ * scene text and looks at the references the loader resolved and the waypoint values it read. The
+ * manager is reached through a singleton, which SetUp clears before each test.
  */
 #include <gtest/gtest.h>
 
@@ -57,11 +57,13 @@
   SceneObject* front = volume("Front", wardrobe);
   volume("Inner", front);
   SceneObject* locker = volume("Locker", floor2);
+  volume("Shelf", locker);  // active itself, but not in the hierarchy while Locker is off
   locker->setActive(false);
   volume("Bed", floor2, 2);  // two colliders, two entries
   SceneObject* floor1 = make("Floor1");
   volume("Cupboard", make("Room", floor1));
-  make("Floor0");  // no hideouts
+  // The manager is not given this root, so its collider must not turn up in any list.
+  volume("Cellar", make("Floor0"));
 
   auto* manager = make("Hideouts")->addComponent<HideoutManager>();
   manager->floor2 = &floor2->transform();
@@ -77,12 +79,31 @@
   EXPECT_TRUE(manager->hideouts0.empty()) << "a floor without a root has no hideouts";
   EXPECT_EQ(HideoutManager::Instance(), manager);
 
-  // Both would qualify now, so an unchanged list shows that neither an activation nor a new object
-  // starts another walk.
+  // Locker, Shelf and Late would all qualify now, so an unchanged list shows that neither an
+  // activation nor a new object starts another walk.
   locker->setActive(true);
   volume("Late", floor2);
   step();
   EXPECT_EQ(names(manager->hideouts2), floor2List) << "collected once, when the manager woke";
+}
+
+TEST_F(HideoutManagerTest, EachFloorRootFillsTheListOfItsOwnFloor) {
+  SceneObject* floor2 = make("Floor2");
+  volume("Attic", floor2);
+  // Empty on purpose: the floor after it must still get its own list.
+  SceneObject* floor1 = make("Floor1");
+  SceneObject* floor0 = make("Floor0");
+  volume("Cellar", floor0);
+
+  auto* manager = make("Hideouts")->addComponent<HideoutManager>();
+  manager->floor2 = &floor2->transform();
+  manager->floor1 = &floor1->transform();
+  manager->floor0 = &floor0->transform();
+  wake();
+
+  EXPECT_EQ(names(manager->hideouts2), std::vector<std::string>{"Attic"});
+  EXPECT_TRUE(manager->hideouts1.empty()) << "a root without colliders has no hideouts";
+  EXPECT_EQ(names(manager->hideouts0), std::vector<std::string>{"Cellar"});
 }
 
 TEST_F(HideoutManagerTest, ScenesGiveTheHideoutItsRoutesLeafAndNearestDoor) {
@@ -92,7 +113,10 @@
   registerHideoutComponents();
   std::string error;
   ASSERT_TRUE(SceneFiles::loadSceneText(R"({"objects": [
-    {"name": "Hideouts", "components": [{"type": "HideoutManager", "floor2": "Floor2"}]},
+    {"name": "Hideouts", "components": [{"type": "HideoutManager", "floor2": "Floor2", "floor1": "Floor1",
+       "floor0": "Floor0"}]},
+    {"name": "Floor1", "children": [{"name": "Closet", "components": [{"type": "BoxCollider", "isTrigger": true}]}]},
+    {"name": "Floor0", "children": [{"name": "Cellar", "components": [{"type": "BoxCollider", "isTrigger": true}]}]},
     {"name": "Floor2", "children": [
       {"name": "Door", "components": [{"type": "DoorScript"}]},
       {"name": "Wardrobe", "components": [{"type": "HideoutScript", "routeIn": "Floor2/Wardrobe/In",
@@ -103,7 +127,11 @@
         {"name": "In", "children": [{"name": "Seat", "components": [{"type": "HideoutPoint", "timeToPos": 0.75,
            "hasCorrespondingDoor": true, "correspondingDoor": "Floor2/Wardrobe/Leaf", "isPositiveTurn": true,
            "isOpening": true, "limitOpenRotation": 80}]}]},
-        {"name": "Out", "children": [{"name": "Front", "components": [{"type": "HideoutPoint"}]}]},
+        {"name": "Out", "children": [
+          {"name": "Front", "components": [{"type": "HideoutPoint", "hasCorrespondingDoor": true,
+             "correspondingDoor": "Floor2/Wardrobe/Leaf", "isOpening": true, "limitOpenRotation": 80}]},
+          {"name": "Away", "components": [{"type": "HideoutPoint", "hasCorrespondingDoor": true,
+             "correspondingDoor": "Floor2/Wardrobe/Leaf", "isPositiveTurn": true}]}]},
         {"name": "OutAlt", "children": [{"name": "Side", "components": [{"type": "HideoutPoint"}]}]}]}]}
   ]})",
                                         "building.json", world().activeScene(), error))
@@ -114,17 +142,47 @@
   ASSERT_NE(hideout, nullptr);
   // The text gives every reference as a path from the scene root; the field decides whether it
   // resolves to a component, as here, or to a transform, as for the routes and the leaf.
-  EXPECT_EQ(hideout->nearestDoor.get(), world().find("Floor2/Door")->getComponent<DoorScript>());
+  auto* door = world().find("Floor2/Door")->getComponent<DoorScript>();
+  ASSERT_NE(door, nullptr);  // otherwise two empty pointers could compare equal
+  EXPECT_EQ(hideout->nearestDoor.get(), door);
+  EXPECT_EQ(hideout->routeIn.get(), &world().find("Floor2/Wardrobe/In")->transform());
+  EXPECT_EQ(hideout->routeOut.get(), &world().find("Floor2/Wardrobe/Out")->transform());
   EXPECT_EQ(hideout->routeOutAlt.get(), &world().find("Floor2/Wardrobe/OutAlt")->transform());
+
+  // Over the four waypoints no two flags take the same values, so a flag read into the field of
+  // another one fails a check.
   auto* seat = world().find("Floor2/Wardrobe/In/Seat")->getComponent<HideoutPoint>();
+  ASSERT_NE(seat, nullptr);
   EXPECT_EQ(seat->timeToPos, 0.75f);
   EXPECT_EQ(seat->correspondingDoor.get(), &world().find("Floor2/Wardrobe/Leaf")->transform());
-  EXPECT_TRUE(seat->hasCorrespondingDoor && seat->isPositiveTurn && seat->isOpening);
+  EXPECT_TRUE(seat->hasCorrespondingDoor);
+  EXPECT_TRUE(seat->isPositiveTurn);
+  EXPECT_TRUE(seat->isOpening);
   EXPECT_EQ(seat->limitOpenRotation, 80.0f);
+  auto* front = world().find("Floor2/Wardrobe/Out/Front")->getComponent<HideoutPoint>();
+  ASSERT_NE(front, nullptr);
+  EXPECT_TRUE(front->hasCorrespondingDoor);
+  EXPECT_FALSE(front->isPositiveTurn);
+  EXPECT_TRUE(front->isOpening);
+  auto* away = world().find("Floor2/Wardrobe/Out/Away")->getComponent<HideoutPoint>();
+  ASSERT_NE(away, nullptr);
+  EXPECT_TRUE(away->hasCorrespondingDoor);
+  EXPECT_TRUE(away->isPositiveTurn);
+  EXPECT_FALSE(away->isOpening);
+  // The text gives Side no fields, so it keeps the defaults.
+  auto* side = world().find("Floor2/Wardrobe/OutAlt/Side")->getComponent<HideoutPoint>();
+  ASSERT_NE(side, nullptr);
+  EXPECT_FALSE(side->hasCorrespondingDoor);
+  EXPECT_FALSE(side->isPositiveTurn);
+  EXPECT_FALSE(side->isOpening);
+  EXPECT_EQ(side->correspondingDoor.get(), nullptr);
+
   ASSERT_NE(HideoutManager::Instance(), nullptr);
   // Volume holds the one collider under Floor2, so the door, the leaf and the waypoints add
   // nothing.
   EXPECT_EQ(names(HideoutManager::Instance()->hideouts2), std::vector<std::string>{"Volume"});
+  EXPECT_EQ(names(HideoutManager::Instance()->hideouts1), std::vector<std::string>{"Closet"});
+  EXPECT_EQ(names(HideoutManager::Instance()->hideouts0), std::vector<std::string>{"Cellar"});
 }
 
 }  // namespace
